A caller of the parental gate can be left without an answer. If a dialog is destroyed while it waits, for example with its scene, Lock's callback never runs. That caller should receive false, and analytics should record that no answer was given. Pressing a WebLink1 while another dialog is open also switches the menu off, although Lock ignores the press and nothing switches the menu on again. Such a press should leave the menu alone. Finally, Lock can draw a template without a ParentControl when a usable one exists. It should choose a usable one whenever there is one.

Lock hands its questAnswer to the dialog inside the lambda it passes to InitDialog, and that lambda is the only owner of the callback. When the dialog answers, the lambda calls questAnswer, reports to analytics and clears parentControlTransform. This covers every ending in which the dialog is alive to call back, but no ending in which the dialog is simply destroyed.

Destruction without an answer is possible because the copy is instantiated without a parent, so it belongs to the active scene, while the manager is kept across scenes. If the scene goes, the dialog goes with it, and the stored function is destroyed without being called. The handle in parentControlTransform then tests false, so the gate accepts a new Lock and looks healthy. Only the caller is stuck, and analytics has a start with no matching ParentalPass.

The caller that suffers most is WebLink1. Its Click sets ScreenScroll::menuActive() to false and relies on the callback to set it back to true. Take menuActive true, a WebLink1 press, and then a scene change before any answer. Under the present lines the flag becomes false and this request never restores it. Under the new lines the callback receives false after the dialog has gone, and the menu is switched on again.

The same Click has a second way to lose the menu. It switches the menu off before it knows whether Lock will take the request, and Lock returns without invoking questAnswer while a dialog is open. Suppose the open dialog belongs to another caller and a press reaches WebLink1. Today menuActive goes from true to false, and no callback of this press exists to undo it. With a DialogOpen check ahead of the assignment, the flag stays true and the press has no effect.

The third weakness is in the choice of template. Lock collects every non-null entry of ParentsControllFormPrefab, although an entry without a ParentControl cannot ask anything. With two templates, one good and one lacking the component, drawing the bad one leads into the branch that logs an error and destroys the copy. With the new choice the list holds only the good one, so the draw cannot miss it.

For the lost dialog I keep the caller in a small shared record that holds the callback, a handle to the dialog and a flag saying that the request has ended. The dialog's lambda and the watching code share that record, and both finish it through EndRequest. The flag is set before the callback is invoked, so whichever side comes first wins and the other returns at once. Callers therefore still receive at most one answer.

I consider reporting from a destructor tied to the stored function, which would need no watching. I reject it because that destructor would also run while the host is being torn down, and it would then call game code and analytics at a moment when neither may be usable. An OnDestroy step on ParentControl has a similar problem, and it would need a declaration in the header. A scene change subscription is narrower than the need, because a dialog can be destroyed for other reasons, and its order relative to the destruction would have to be checked.

AnimationController already offers WaitWhile, which runs a routine on a host component and calls an action when a condition stops holding. Running it on the manager suits this case, since the manager outlives the dialog's scene. The condition holds while the request is not ended and the dialog handle is valid. After a normal answer the routine stops waiting, and its action finds the request ended and does nothing. If the manager itself is destroyed, the routine goes too, so this way of ending a request depends on the manager staying alive.

The watch probably notices a lost dialog only when routines next run, so a new Lock can arrive first. I therefore keep the current request in the host state and end a lost one at the top of Lock, before ParentalStart. This matters for analytics, because the old ParentalPass should come before the timer is started for the new dialog. It also comes before the parentControlTransform check, so a dialog opened from inside the old callback is respected.

WebLink1 needs the same step before its own check. Otherwise a lost WebLink1 request could be ended inside Lock, and its callback would switch the menu on just after the new press had switched it off. Ending the lost request, then testing DialogOpen, and only then clearing menuActive gives a definite order. The path without a gate still leaves menuActive true, as it does now.

The order of events for an ordinary answer must not move. The caller is told first, ParentalPass follows with the optional, and parentControlTransform is cleared last, so DialogOpen is still true inside questAnswer. EndRequest performs the first two steps and the dialog's lambda keeps the third. A wrong picture still gives the caller false and analytics false, while a closed dialog gives the caller false and analytics no value. A lost dialog is reported like a closed one.

When no template has a ParentControl, the choice falls back to the full list. The branch that logs that the dialog has no ParentControl then remains reachable, and an authoring mistake in every template is still reported with the same message. An empty list also keeps its own error. When all templates are usable, the list and its order are the same as now, and so is the single call to Random::Range.

One consequence needs checking on the callers' side. A callback can now run after the scene that held its owner has gone, whereas a lost dialog used to drop it silently. WebLink1 captures its two addresses by value, so it is safe. The settings menu also calls Lock, and its callback probably guards its owner with a handle, but that still has to be confirmed.

Tests should open a dialog, destroy its object, run frames and expect exactly one false, and then answer another dialog normally and expect exactly one answer after further frames. A second case should call Lock directly after the destruction and expect the old caller to be answered before the new dialog waits. For WebLink1, a press during a foreign dialog should leave menuActive true. For templates, a mixed pair should open a dialog with any seed, and a list of only unusable ones should still answer false.

@@ -1,13 +1,16 @@
 /*
  * Puts a question dialog in front of an action and reports whether it was answered correctly. Lock
  * creates a random dialog from the templates and hands it a callback; a button, the close button
- * or BreakParental then ends it through ParentControl::Answer, which calls back at most once. The
- * link components pass Lock a callback that opens their address only on a correct answer. One
- * manager is shared through host state, and its parentControlTransform marks a dialog as open.
+ * or BreakParental then ends it through ParentControl::Answer, which calls back at most once. A
+ * dialog destroyed while its caller waits, for example together with its scene, cannot call back
+ * any more, so the manager watches it and the caller gets false in its place. The link components
+ * pass Lock a callback that opens their address only on a correct answer. One manager is shared
+ * through host state, and its parentControlTransform marks a dialog as open.
  */
 #include "shell/ParentControlManager.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "kit/animation/AnimationController.h"
@@ -23,14 +26,71 @@
 using namespace host;
 
 namespace {
+// A caller of Lock and the dialog that is to answer it. Shared by the dialog's callback and the
+// manager's watch: whichever comes first ends it.
+struct GateRequest {
+    std::function<void(bool)> questAnswer;
+    host::Ref<host::SceneObject> dialog;
+    bool ended = false;
+};
+
 // Lives as long as the host: a new run starts clean.
 struct ParentControlManagerState {
     host::Ref<ParentControlManager> parentControl;
+    // The last request that got a dialog; empty once it has ended.
+    std::shared_ptr<GateRequest> request;
 };
+
+ParentControlManagerState& GateState() {
+    return host::Host::Current().State<ParentControlManagerState>();
+}
+
+// Tells the caller and then analytics how the request ended, once. The caller sees a missing
+// answer as false, while analytics receives the optional and can tell it from a wrong answer.
+void EndRequest(std::shared_ptr<GateRequest> request, std::optional<bool> a) {
+    if (request->ended) return;
+    // Marked and dropped before the call, so that nothing done in the callback can end this
+    // request again.
+    request->ended = true;
+    auto& waiting = GateState().request;
+    if (waiting == request) waiting.reset();
+    auto call = std::move(request->questAnswer);
+    if (call) call(a.value_or(false));
+    AnalyticsGameEmpty::instant().ParentalPass(a);
+}
+
+// Ends the last request if its dialog is gone without an answer. The watch below does the same,
+// but a new press can come before its next look.
+void EndLostRequest() {
+    auto request = GateState().request;
+    if (request && !request->dialog) EndRequest(request, std::nullopt);
+}
+
+// Waits on the manager, which outlives the scene of the dialog. After a normal answer the wait
+// stops too, and EndRequest then has nothing left to do.
+void WatchRequest(ParentControlManager& gate, std::shared_ptr<GateRequest> request) {
+    Animation::AnimationController().WaitWhile(
+        gate, [request] { return !request->ended && bool(request->dialog); },
+        [request] { EndRequest(request, std::nullopt); });
+}
+
+// The templates to draw a dialog from: those with a ParentControl. When none has one, all of them
+// are returned, and Lock reports the one it draws.
+std::vector<SceneObject*> DialogTemplates(const std::vector<Ref<SceneObject>>& prefabs) {
+    std::vector<SceneObject*> all, usable;
+    for (auto& f : prefabs) {
+        auto* o = f.get();
+        if (!o) continue;
+        all.push_back(o);
+        if (o->GetComponentInChildren<ParentControl>(true)) usable.push_back(o);
+    }
+    if (usable.empty()) return all;
+    return usable;
+}
 } // namespace
 
 host::Ref<ParentControlManager>& ParentControlManager::parentControl() {
-    return host::Host::Current().State<ParentControlManagerState>().parentControl;
+    return GateState().parentControl;
 }
 
 // --- the dialog ---------------------------------------------------------------------------
@@ -77,7 +137,8 @@
 }
 
 // With dir false the dialog ends unanswered and the caller gets nullopt, unless an answer was
-// already given. The object is hidden at once and destroyed 0.1 s later.
+// already given. The object is hidden at once and destroyed 0.1 s later. With dir true nothing is
+// sent here: a caller of Lock that still waits is told once the object is gone.
 void ParentControl::CloseParentalControl(bool dir) {
     if (!dir) Answer(std::nullopt);
     object().SetActive(false);
@@ -121,13 +182,14 @@
 
 void ParentControlManager::Lock(std::function<void(bool)> questAnswer, bool changeColor,
                                 Color backgourndColor) {
+    // A caller whose dialog is gone is told first, so that its end reaches analytics before the
+    // new start. Its callback may open a dialog of its own, which the check below then sees.
+    EndLostRequest();
     // One dialog at a time: a call made while one is open returns without invoking its
     // questAnswer.
     if (parentControlTransform) return;
     AnalyticsGameEmpty::instant().ParentalStart();
-    std::vector<SceneObject*> forms;
-    for (auto& f : ParentsControllFormPrefab)
-        if (auto* o = f.get()) forms.push_back(o);
+    auto forms = DialogTemplates(ParentsControllFormPrefab);
     if (forms.empty()) {
         // Without a dialog the gate cannot be passed.
         Log::Error("Parental gate: no dialog templates");
@@ -138,7 +200,8 @@
         Instantiate(*forms[Random::Range(0, forms.size())], Vector3::zero(), Quaternion::Identity());
     auto* dialog = copy.GetComponentInChildren<ParentControl>(true);
     if (!dialog) {
-        // Nothing could answer it: the gate would stay locked and the caller wait for good.
+        // Nothing could answer it: the gate would stay locked and the caller wait for good. Such a
+        // template is drawn only when no other has a ParentControl either.
         Log::Error("Parental gate: the dialog has no ParentControl");
         copy.SetActive(false);
         Destroy(copy);
@@ -150,15 +213,18 @@
     Animation::AnimationController().ScaleMove(*this, copy.transform(), {1, 1, 1}, 1);
     parentControlCurrentDialog = copy;
     parentControlTransform = copy.transform();
+    auto request = std::make_shared<GateRequest>();
+    request->questAnswer = std::move(questAnswer);
+    request->dialog = dialog->object();
+    GateState().request = request;
     Ref<ParentControlManager> self(*this);
-    dialog->InitDialog([self, questAnswer](std::optional<bool> a) {
-        // The caller sees a dismissed dialog as false, while analytics receives the optional and
-        // can tell a dismissal from a wrong answer. parentControlTransform is cleared last, so
-        // DialogOpen is still true inside questAnswer and a Lock made there is ignored.
-        if (questAnswer) questAnswer(a.value_or(false));
-        AnalyticsGameEmpty::instant().ParentalPass(a);
+    dialog->InitDialog([self, request](std::optional<bool> a) {
+        // parentControlTransform is cleared last, so DialogOpen is still true inside questAnswer
+        // and a Lock made there is ignored.
+        EndRequest(request, a);
         if (auto* s = self.get()) s->parentControlTransform = {};
     });
+    WatchRequest(*this, request);
     if (changeColor) dialog->ChangeBackgorund(backgourndColor, true);
 }
 
@@ -189,14 +255,21 @@
 }
 
 void WebLink1::Click() {
-    // The menu is switched off before the dialog appears. The callback switches it on again
-    // whatever the answer, and so does the path without a gate.
-    ScreenScroll::menuActive() = false;
     auto* gate = ParentControlManager::parentControl().get();
     if (!gate) {
+        // No dialog will appear, so the menu has nothing to wait for.
         ScreenScroll::menuActive() = true;
         return;
     }
+    // A request whose dialog is gone ends first: its callback may switch the menu on, and that
+    // must not happen after this press has switched it off.
+    EndLostRequest();
+    // Lock ignores a press made while a dialog is open and never calls back for it, so the menu
+    // must stay as it is.
+    if (ParentControlManager::DialogOpen()) return;
+    // The menu is switched off before the dialog appears. The callback switches it on again
+    // whatever the answer, and also when the dialog is destroyed without one.
+    ScreenScroll::menuActive() = false;
     std::string ios = iosUrl, android = androidURl;
     gate->Lock([ios, android](bool right) {
         // An iPhone gets the iOS address and every other platform the Android one.
